The balloon geometry tests do not check `PolygonRegion`, although it promises to fill a polygon by the winding rule. If it fell back to odd-even filling, or stopped handling one direction of travel, no test here would fail. We want coverage showing that points well inside a triangular outline are filled and points well outside are not, whichever way the outline runs and also when it goes round twice.

`PolygonRegion` is declared as giving the pixels of a polygon filled by the winding rule, and nothing in these tests holds it to that. The test just before the new one finishes with the plain rectangle from `RoundRectRegion`, and the one after it is about `LinePixels`, so polygon filling is the natural thing to place between them. The risk is real, because `QRegion` built from a polygon uses odd-even filling unless it is told otherwise. The function probably passes the fill rule to `QRegion`, and a lost argument there would still compile.

A simple triangle cannot reveal that mistake, because both rules fill a simple outline in the same way. The outline has to wind round some pixels more than once. The smallest way to get this is to repeat the same points, so I want a small helper, `TwiceAround`, that appends an outline to itself. Since a polygon closes back to its first point, the repeated list makes two complete turns in the same direction. A five-pointed star would also work, but its inside and outside points are harder to verify by eye.

I use a right triangle with corners (10, 10), (50, 10) and (10, 50), so its slanted side is the line where x + y is 60. The point (20, 20) has a sum of 40 and lies inside. Walked once, the outline winds round it once, and both rules fill it. Walked twice, the winding number is 2 or -2, so the winding rule still fills it while odd-even filling leaves it out. The point (40, 40) has a sum of 80, so it is outside in both cases. At present neither point is checked through `PolygonRegion`. With the new test, a switch to odd-even filling fails at (20, 20) for the doubled outlines.

The direction of travel matters as well. A tail is stored as base start, base end and tip, and the tip can be above or below the base, so the outlines probably do not all run the same way round. Code that counted only positive winding would fill one orientation and drop the other. Listing the triangle in both orders covers this, and doubling each order gives four polygons that must all agree on the same points.

I deliberately keep every sample point several pixels away from the edges. The declaration does not say which boundary pixels belong to the region, and a test should not turn an accident of rasterisation into a requirement. For the same reason I do not compare whole regions or bounding rectangles. Each failure message gives the number of points in the polygon and the sample coordinates, so a failure that appears only with six points leads straight to the fill rule. The program itself needs no change, since the test expects only what the declaration already promises.

@@ -20,6 +20,14 @@
 
 QRect WindowRect(const Placement& placement, QSize hint) {
     return {placement.topLeft, WindowSize(hint, placement.direction)};
+}
+
+// The outline walked twice in the same direction, so that it winds round its inside twice.
+QPolygon TwiceAround(const QPolygon& outline) {
+    QPolygon twice = outline;
+    for (const QPoint& point : outline)
+        twice.append(point);
+    return twice;
 }
 
 } // namespace
@@ -166,6 +174,32 @@
     EXPECT_TRUE(plain.xored(QRegion(rect)).isEmpty());
 }
 
+TEST(BalloonGeometry, PolygonRegionFillsByTheWindingRuleInEitherDirection) {
+    // A right triangle; its slanted side runs along x + y = 60.
+    const QPoint corner(10, 10);
+    const QPoint right(50, 10);
+    const QPoint bottom(10, 50);
+    const QPolygon outlines[] = {
+        QPolygon() << corner << right << bottom,
+        QPolygon() << bottom << right << corner,
+    };
+    // All well clear of the edges: which edge pixels are filled is left open.
+    const QPoint inside[] = {{15, 15}, {20, 20}, {35, 15}, {15, 35}};
+    const QPoint outside[] = {{5, 30}, {30, 5}, {40, 40}, {15, 55}};
+    for (const QPolygon& outline : outlines) {
+        // Odd-even filling would leave the outline walked twice empty.
+        for (const QPolygon& polygon : {outline, TwiceAround(outline)}) {
+            const QRegion region = PolygonRegion(polygon);
+            for (QPoint p : inside)
+                EXPECT_TRUE(region.contains(p))
+                    << polygon.size() << " points, " << p.x() << "," << p.y();
+            for (QPoint p : outside)
+                EXPECT_FALSE(region.contains(p))
+                    << polygon.size() << " points, " << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST(BalloonGeometry, LinesLeaveOutTheirEndAndStepOnePixelAtATime) {
     const QPoint from(20, 35);
     const QPoint to(0, 50);
